The router tests cover a device on the wrong network mostly with reads. The POST shortcut always sends from the home network, so no test shows that a refused write also leaves the household as it was. We want checks that logout, PIN unlock, device removal and the favourites reset, posted from a network that does not suit the device, answer with the wrong-network error and change nothing. This matters because a write that is refused but still takes effect would pass unnoticed today. Existing tests should keep sending their POSTs from the home network.

The fixture has two shortcuts over call(), and they are not equally capable. get() takes a network role with "lan" as its default, while post() passes a fixed "lan" to call(). A test that uses post() can therefore only describe a write from the home network, where admin and guest devices are both admitted. The checks around the network rule show the result: the owner device is tried on "guest" with a GET of /rapi/notify/list, and no write appears beside it.

A read and a write need different evidence. For a read, the error code is enough, because a refused read has nothing to leave behind. For a write, the reply says only half of it: a route that did its work and then answered with an error would satisfy a check on the error code alone. So each area I cover needs a look at the stored state, or at later behaviour, as well as at the reply.

The smallest way to express this is to give post() the same role option that get() has, placed last and defaulting to "lan". Tests could call call() directly with "POST" and a dumped body, but that repeats what the shortcut exists to hide. Putting the role before the body would mirror get() more closely, yet it would break every present call that passes a body third. With the role last, those calls compile and mean what they mean today. The price is that a POST without fields has to write Json::object() before it can name a role, which is worth a comment at the helper.

Take logout as the first example. Today post(kid, "/rapi/logout") goes out as "lan", and there is no way to ask for another role through this helper. With the option, post(kid, "/rapi/logout", Json::object(), "admin") reaches the router with the role "admin", and I expect status 401 and "E:wrongNet:". I run the same for the owner device on "guest", and repeat both for /rapi/pin/alive and the unknown /rapi/nope. Afterwards the state must still hold 2 devices, which is what the fixture writes, so neither logout may have removed its record.

The PIN case is best placed right after the unlocks are forgotten. There the kid device is locked, and I send the correct PIN, "135792", from the "admin" network. A wrong PIN would prove little, since it would not unlock anything anyway. The reply must be the 401 of the network rule, and the check that follows, a read of /rapi/notify/list expecting 423, then also shows that the correct PIN did not open the device. No extra state check is needed for that.

Removal gives a clean contrast. The owner device asks to remove "dK" with the role "guest", gets 401 and "E:wrongNet:", and 2 devices remain. The very next request is the existing one with the same body from "lan", which answers 200 and leaves 1 device. Only the network differs between the two requests, so nothing else can explain the refusal. The favourites test works the same way: both lists start as set, both resets from the wrong network are refused, and both flags must still be true before the existing resets run.

I leave some things out on purpose. I do not compare the whole encoded state before and after, because the router probably records things such as the time a device was last seen, and such a comparison would then fail for reasons unrelated to the write. I also do not assert on the headers of the refused replies, since nothing here settles what they should contain beyond the error itself.

The expectations rest on the network rule being applied before the route and regardless of the method. The present GET checks support that, because they expect the wrong-network error rather than a method error for a path like /rapi/logout. Nothing in the server has to change, and the existing checks stay as they are. If one of the new checks ever fails, its position tells whether the refusal itself is gone or whether a refused write has started to take effect.

@@ -100,8 +100,11 @@
   Reply get(const Device& d, const std::string& path, const std::string& role = "lan") {
     return call(&d, "GET", path, role);
   }
-  Reply post(const Device& d, const std::string& path, const Json& body = Json::object()) {
-    return call(&d, "POST", path, "lan", body.dump());
+  // The role comes last, so a POST from another network has to name its body too, even an empty
+  // one.
+  Reply post(const Device& d, const std::string& path, const Json& body = Json::object(),
+             const std::string& role = "lan") {
+    return call(&d, "POST", path, role, body.dump());
   }
 };
 
@@ -138,6 +141,16 @@
   }
   // The rule works in both directions: an admin device is turned away on the guest network.
   EXPECT_EQ(get(owner, "/rapi/notify/list", "guest").error(), "E:wrongNet:");
+  // A write is refused like a read, and it has no effect: after both logouts the two device
+  // records are still there.
+  for (auto& [d, role] : {std::pair{&kid, "admin"}, std::pair{&owner, "guest"}}) {
+    for (auto p : {"/rapi/logout", "/rapi/pin/alive", "/rapi/nope"}) {
+      Reply r = post(*d, p, Json::object(), role);
+      EXPECT_EQ(r.status, 401) << d->ID << " " << p;
+      EXPECT_EQ(r.error(), "E:wrongNet:") << d->ID << " " << p;
+    }
+  }
+  EXPECT_EQ(LoadState()->Devices.size(), 2u);
 
   EXPECT_EQ(get(kid, "/rapi/notify/list", "guest").status, 200);
   EXPECT_EQ(get(kid, "/rapi/notify/list", "lan").status, 200);
@@ -151,6 +164,11 @@
 
 TEST_F(RouterTest, PinLockSparesLogoutPinTwinAndMe) {
   pinResetForTest();  // forget the unlocks: both devices are locked now
+  // The right PIN from the wrong network must not unlock anything: the 423 below shows that the
+  // device is still locked after it.
+  Reply wrong = post(kid, "/rapi/pin/unlock", {{"pin", "135792"}}, "admin");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.error(), "E:wrongNet:");
   Reply list = get(kid, "/rapi/notify/list");
   EXPECT_EQ(list.status, 423);
   EXPECT_EQ(list.error(), "E:appLocked:");
@@ -297,6 +315,12 @@
   EXPECT_EQ(r.body["invites"][0]["canRemote"], false);
 
   EXPECT_EQ(post(owner, "/rapi/admin/remove", {{"id", "dO"}}).error(), "E:removeSelf:");
+  // On the guest network the owner device removes nobody. The same request then succeeds with the
+  // "lan" role, so the network alone made the difference.
+  Reply away = post(owner, "/rapi/admin/remove", {{"id", "dK"}}, "guest");
+  EXPECT_EQ(away.status, 401);
+  EXPECT_EQ(away.error(), "E:wrongNet:");
+  EXPECT_EQ(LoadState()->Devices.size(), 2u);
   EXPECT_EQ(post(owner, "/rapi/admin/remove", {{"id", "dK"}}).status, 200);
   EXPECT_EQ(LoadState()->Devices.size(), 1u);
 }
@@ -337,6 +361,12 @@
     s.owner().FavSet = true;
     s.Devices[1].FavSet = true;
   });
+  // Resets from the wrong network are refused, and both lists stay set.
+  EXPECT_EQ(post(kid, "/rapi/fav/reset", Json::object(), "admin").error(), "E:wrongNet:");
+  EXPECT_EQ(post(owner, "/rapi/fav/reset", Json::object(), "guest").error(), "E:wrongNet:");
+  EXPECT_TRUE(LoadState()->Own->FavSet);
+  EXPECT_TRUE(LoadState()->Devices[1].FavSet);
+
   post(kid, "/rapi/fav/reset");
   EXPECT_TRUE(LoadState()->Own->FavSet);
   EXPECT_FALSE(LoadState()->Devices[1].FavSet);
